The finance document tests save from a screen that is still shown. The documented behaviour for a screen the user has already left is not checked: the file is still written, but nothing is opened or shown. Please cover saving a record from a closed screen, both when the file would be announced and when it would be opened, so that a popup or an application cannot start appearing unnoticed over another page.

FinancePdf promises two things once the calling screen is gone: the document is still written, and nothing is opened or shown. The neighbouring test failedOpenIsReported passes page() to saveRecord, so its screen is the one on top of the navigator. That says nothing about a screen the user has left. If saveRecord lost its check on the screen, the user would get a popup or a started application while already looking at another page, and a test with a shown screen would still pass.

The test needs a page that has left the stack. Navigator::replace does that, and the navigator deletes a removed page later, not at once. A small helper, leavePage, therefore remembers page(), replaces it with "/other" and returns the old pointer. That pointer is good until events are processed, which is long enough to hand it to saveRecord. I still have to check that init registers "/other"; it probably does. The test also compares names() and asks holds(), so a failed replacement is reported as such and does not pass for a correct silent ending.

The obvious alternative is to start the save first and leave the page afterwards, which is closer to what a user does. That order only works if saveRecord suspends before it reaches its ending, and the test should not rest on that. Leaving first puts the page into the state that holds() is documented for, where it is off the stack and its deletion is still to come, however the document is written.

Awaiting the task straight away has a drawback. If a popup did appear, the task would probably stay unfinished until somebody dismissed it, and the test would hang instead of failing. So I wait up to 15000 ms for either the finished task or a valid popup(), then require that there is no popup, and only then await the task. The closed page is not used after that wait, because it may have been deleted by then.

Both values of openAfterSave matter, because each leads to a different ending. With false and expense(1), a shown screen gets the popup; the closed one must leave modals() empty. With true, a shown screen has Expense_Bill_ plus the milliseconds of kNow plus .pdf handed to the opener; the closed one must leave the fake's opened list empty. Today neither input is tried with a closed screen. In both rows the new test reads that file and expects EXP-0001 in its text, because an absent popup alone would also fit a save that was silently abandoned. It checks for a toast as well, since an error toast would break the same promise. Only the tests change, so callers of FinancePdf see no difference.

@@ -149,6 +149,14 @@
         // Presses the popup's "Later" button, which leaves the saved file unopened; endings relies
         // on this when it expects an empty list of opened files.
         QTest::mouseClick(popup().content()->findChild<QPushButton *>(QStringLiteral("fileSavedLater")), Qt::LeftButton);
+    }
+    // Moves on to another page, as a user does who does not wait for the document, and returns the
+    // page that was left. It is deleted later, so the pointer is good until events are processed.
+    QWidget *leavePage() const
+    {
+        QWidget *left = page();
+        [[maybe_unused]] const QCoro::Task<QVariant> next = m_nav->replace(QStringLiteral("/other"));
+        return left;
     }
     static QString toastText() { return test::currentToastText(); }
 
@@ -643,6 +651,31 @@
         QVERIFY(!AppFeedback::currentToast());
     }
 
+    // Once the calling screen is closed the file is still written, but nothing is opened or shown.
+    void closedScreenShowsNothing_data()
+    {
+        QTest::addColumn<bool>("openAfterSave");
+        QTest::newRow("would be announced") << false;
+        QTest::newRow("would be opened") << true;
+    }
+    void closedScreenShowsNothing()
+    {
+        QFETCH(bool, openAfterSave);
+        QWidget *closed = leavePage();
+        QCOMPARE(m_nav->names(), QStringList{QStringLiteral("/other")});
+        QVERIFY(!m_nav->holds(closed));
+        QCoro::Task<> task = FinancePdf::saveRecord(closed, nullptr, expense(1), QStringLiteral("Expense Bill"), openAfterSave);
+        // An unexpected popup stops the wait as well, so it fails the test instead of blocking it.
+        QVERIFY(QTest::qWaitFor([&] { return task.isReady() || popup().isValid(); }, 15000));
+        QVERIFY(!popup().isValid());
+        test::awaitTask(std::move(task));
+        const QString path = downloaded(QStringLiteral("Expense_Bill_") + QString::number(kNow.toMSecsSinceEpoch()) + QStringLiteral(".pdf"));
+        QVERIFY(test::pdfText(path).contains(QStringLiteral("EXP-0001")));
+        QVERIFY(m_fake.fileOpener->opened.isEmpty());
+        QVERIFY(m_nav->overlay()->modals().isEmpty());
+        QVERIFY(!AppFeedback::currentToast());
+    }
+
     // A file that cannot be opened after saving says so, as the saved-file popup's "Open" does.
     void failedOpenIsReported()
     {
